The tag tests look at the reading of a bar list almost entirely through finished tags. Where the collected input is checked directly, only its number of entries is compared, so a failure there does not tell whether the reading or the placing is wrong. Please test that reading step directly: which rows get a tag, what each entry holds of its row, which pictures and codes come along, and that tags can be built once the list is gone. Also test the choice between record, fallback and no code for several QR versions, including exact capacity.

A tag sheet is made in two steps. `collectTagInput` reads the bar list into a `TagInput`, and `buildTags` places tags from that input and the template. The split exists so that the second step can run off the GUI thread without the sheet. The tests, however, mostly call the overload that takes the sheet, through `buildWith`, and then look at cells of the result. A mistake in the reading therefore appears as a wrong cell several steps later.

The clearest gap is in `progressAndCancel`. It collects input from six rows, the second without a diameter, and compares only `input.entries.size()` with 5. That line by itself would also accept five entries taken from the wrong rows. With the marks compared as well, the same input has to give K1, K3, K4, K5 and K6 in that order, so the skipped row and the order are both fixed at the point of reading.

I want a group of tests that stops after the reading, placed right after `initTestCase` and before the tag-sheet tests, because that is the order in which the program works. The alternative is to put more cell checks into `placement` and `pictures`. That would cover the same values, but each failure would still pass through the placing arithmetic, and it would still be unclear which step is at fault.

The first question is which rows get a tag. `TagSheet.h` states the rule for `makesTag`: the row has a diameter, and its shape cell holds no negative picture index. I put the row under test between two rows without a diameter. That lets one table check `makesTag`, `anyTag` and the collected marks together, and the three answers must agree. If `anyTag` and the collection ever differ, a window could offer tags that the build does not make.

The shape cell deserves its own column in that table, because its value is a picture's index plus one and 0 means none. With diameter 12, the value 99 points past the single picture and the row is still tagged, as `pictures` already expects for its row 5. With the same diameter and the value -5, the row gets no tag. With the value 1 and no diameter there is also no tag, and the picture must not be collected either.

The second question is what an entry holds. A full row with grade `symbol(2)`, diameter 25, length 6.325 and 48 bars should give exactly those texts, with grade and diameter joined in `type`. A row with only the diameter 14 should give the type 14 and empty texts otherwise. I also write a caption into row 0 of the diameter column, because real documents have one there and it must not be taken for a bar.

Pictures need a case in which the order of storage and the order of use differ. In `pictures` the drawing is stored first and also shown first, so the check I add there cannot tell the two orders apart. In the new case four images are stored, the first tagged row shows the third and the next shows the second. The input must then hold the third image followed by the second, and the entries must refer to them as 0, 1 and 0, then -1 twice for an index past the end and for a row without a picture.

The same case leaves one image shown nowhere and another shown only by a row without a diameter. Neither belongs in the input, since its pictures are the drawings of the rows that make tags. The check in `pictures` is still useful, because it compares the SVG text and the stored JPEG bytes with what was read, before a tag sheet can alter either of them.

For codes, the header says that the choice between record and fallback belongs to the template. An entry must therefore carry both, even when the record is far too long. I use a record of twice the capacity of the shipped template's code cell and expect it back whole, next to its fallback. The source must be asked for rows 1 and 3 only when row 2 has no diameter. Without a source, both fields must be empty.

The next test covers the reason for the split. It builds tags directly from a sheet with a picture, a client and codes, then collects the same sheet, clears it and builds again from the input. The saved bytes of both tag sheets must be equal. I also check one mark, one picture and one code of the second tag, so that two equally empty results cannot pass. I pass a `TagProgress` there as the present test does, rather than rely on a null pointer being accepted.

The choice itself is made by `tagCodeText`, which takes the highest version as a number. `codeChoice` exercises it only through the shipped template, so only at that template's version. I call it directly for versions 1, 5, 11 and 20, each time with a record of exactly `grid::qrCapacity(version)` bytes and one a byte longer. At version 5, for example, the first must come back as it is and the second must give way to `S-12 KZ1`.

Two more cases at each version pin the fallback's own limit: a fallback that exactly fills the version is taken, and one a byte longer gives nothing. Version 0, which stands for a template without a usable code cell, must give nothing even for a short text. I take every length from `qrCapacity` instead of writing capacity tables into the test. Whatever text is chosen must also encode within the version, so the choice and the encoder cannot drift apart.

Two existing tests gain a direct check of the reading as well. `placement` already has the expected marks in its table, so comparing them with the collected marks costs little and covers all of its rows, including the list with no diameter anywhere. `tagSheetCapacity` should show that the input keeps every row even when there is one more than the sheet holds. This makes it clear that the refusal comes from the build and not from entries lost on the way.

Comparing marks is needed in several tests, so a small helper beside the other grid helpers is worthwhile. The comment above `initTestCase` says that every test reads `m_templ`, which does not hold for `corpName` and will not hold for tests that stop at the reading, so its wording has to change. The opening comment should name the new group too. No existing check is removed or loosened, and nothing outside the tests changes. The new expectations rest on the contract in `TagSheet.h` and on results that the present tests already require.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bar list becomes a sheet of processing tags. Helpers fill a bar-list grid and build
  * the tag sheet from the shipped template, which initTestCase loads once. They then find each
- * tag's cells with the band arithmetic that the expected sizes imply. Later groups check the QR
+ * tag's cells with the band arithmetic that the expected sizes imply. The first group checks what
+ * collectTagInput reads from a bar list before any tag is built, and later groups check the QR
  * code chosen for each tag, the shipped template and the generator that writes it, and PDFs
  * printed by bartally-cli, which poppler-utils turns back into text and images for decoding. Any
  * test that alters a template first copies m_templ through saveToBytes and loadFromBytes, so the
@@ -41,8 +42,16 @@
 
 private slots:
     // Runs before every other slot; if the shipped template fails to load, QtTest skips the rest,
-    // since every test reads m_templ.
+    // since most tests read m_templ.
     void initTestCase();
+
+    // What is read from the bar list
+    void rowChoice_data();
+    void rowChoice();
+    void collectedTexts();
+    void collectedPictures();
+    void collectedCodes();
+    void tagsWithoutSheet();
 
     // The tag sheet
     void placement_data();
@@ -60,6 +69,8 @@
     // The QR code of each tag
     void codeChoice_data();
     void codeChoice();
+    void codeText_data();
+    void codeText();
     void codesReadFromPdf();
     void cliCodesAreMachineRecords();
     void templateCodeCell_data();
@@ -216,6 +227,15 @@
         for (int c = 0; c < g.columnCount(); ++c)
             n += g.textView(c, r) == text;
     return n;
+}
+
+// The marks of the entries read from a bar list, in their order.
+QStringList marksOf(const TagInput &input)
+{
+    QStringList marks;
+    for (const TagEntry &entry : input.entries)
+        marks << entry.mark;
+    return marks;
 }
 
 // A range of cells painted as on paper, one pixel per grid pixel.
@@ -322,6 +342,140 @@
     QVERIFY2(loadTagTemplate(kShippedTemplate, m_templ, &error), qPrintable(error));
 }
 
+// ---- what is read from the bar list ---------------------------------------------------------
+
+void TestTags::rowChoice_data()
+{
+    QTest::addColumn<QString>("diameter");
+    QTest::addColumn<int>("shape"); // the shape cell's value: a picture's index + 1, 0 for none
+    QTest::addColumn<bool>("tagged");
+
+    QTest::newRow("a diameter alone") << u"12"_s << 0 << true;
+    QTest::newRow("a diameter and a picture") << u"12"_s << 1 << true;
+    QTest::newRow("a picture alone") << QString() << 1 << false;
+    QTest::newRow("neither") << QString() << 0 << false;
+    QTest::newRow("an index beyond the pictures") << u"12"_s << 99 << true;
+    QTest::newRow("a negative index") << u"12"_s << -5 << false;
+}
+
+// The row between two rows without a diameter decides alone whether the list has a tag.
+void TestTags::rowChoice()
+{
+    QFETCH(QString, diameter);
+    QFETCH(int, shape);
+    QFETCH(bool, tagged);
+
+    grid::GridClass sheet;
+    fillSheet(sheet, barsWith({QString(), diameter, QString()}));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    sheet.addPicture(image);
+    sheet.setValue(ColShape, 2, shape);
+
+    QVERIFY(!makesTag(sheet, 1));
+    QCOMPARE(makesTag(sheet, 2), tagged);
+    QVERIFY(!makesTag(sheet, 3));
+    QCOMPARE(anyTag(sheet), tagged);
+    const TagInput input = collectTagInput(sheet);
+    QCOMPARE(marksOf(input), tagged ? QStringList {u"K2"_s} : QStringList());
+    QCOMPARE(int(input.pictures.size()), tagged && shape == 1 ? 1 : 0);
+}
+
+// An entry holds the texts of its row, and nothing where the row has nothing.
+void TestTags::collectedTexts()
+{
+    grid::GridClass sheet;
+    fillSheet(sheet,
+        {{u"KZ1-3"_s, u"25"_s, symbol(2), u"6.325"_s, u"48"_s},
+            {u"A1"_s, {}, symbol(1), u"5.500"_s, u"12"_s}, {{}, u"14"_s, {}, {}, {}}});
+    sheet.setText(ColDiameter, 0, u"直径"_s); // a caption is no bar
+    const TagInput input = collectTagInput(sheet);
+    QCOMPARE(int(input.entries.size()), 2);
+
+    const TagEntry &full = input.entries[0];
+    QCOMPARE(full.mark, u"KZ1-3"_s);
+    QCOMPARE(full.type, symbol(2) + u"25"_s);
+    QCOMPARE(full.count, u"48"_s);
+    QCOMPARE(full.length, u"6.325"_s);
+    const TagEntry &bare = input.entries[1];
+    QCOMPARE(bare.type, u"14"_s);
+    QVERIFY(bare.mark.isEmpty() && bare.count.isEmpty() && bare.length.isEmpty());
+    // Without a code source no entry has a code.
+    for (const TagEntry &entry : input.entries)
+        QVERIFY(entry.code.record.isEmpty() && entry.code.fallback.isEmpty());
+}
+
+// Only the pictures of tagged rows are read, each once, in the order the rows show them.
+void TestTags::collectedPictures()
+{
+    grid::GridClass sheet;
+    fillSheet(sheet, barsWith({QString(), u"12"_s, u"14"_s, u"16"_s, u"18"_s, u"20"_s}));
+    QList<int> stored;
+    for (Qt::GlobalColor color : {Qt::red, Qt::green, Qt::blue, Qt::yellow}) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(color);
+        stored << sheet.addPicture(image);
+    }
+    // Row 1 has no diameter, and no row shows the last picture.
+    sheet.setCellPicture(ColShape, 1, stored[0]);
+    sheet.setCellPicture(ColShape, 2, stored[2]);
+    sheet.setCellPicture(ColShape, 3, stored[1]);
+    sheet.setCellPicture(ColShape, 4, stored[2]);
+    sheet.setValue(ColShape, 5, 99); // beyond the pictures: none
+
+    const TagInput input = collectTagInput(sheet);
+    QCOMPARE(input.pictures,
+        QList<QByteArray>({sheet.pictureBytes(stored[2]), sheet.pictureBytes(stored[1])}));
+    QList<int> shown;
+    for (const TagEntry &entry : input.entries)
+        shown << entry.picture;
+    QCOMPARE(shown, QList<int>({0, 1, 0, -1, -1}));
+}
+
+// An entry keeps record and fallback as given, also a record too long for the shipped template.
+void TestTags::collectedCodes()
+{
+    grid::GridClass sheet;
+    fillSheet(sheet, barsWith({u"12"_s, QString(), u"14"_s}));
+    const int length = 2 * grid::qrCapacity(tagCodeVersion(m_templ));
+    QList<int> asked;
+    const TagInput input = collectTagInput(sheet, [&](int row) {
+        asked << row;
+        return TagCode {machineRecord(row, length), "KZ" + QByteArray::number(row)};
+    });
+    QCOMPARE(asked, QList<int>({1, 3}));
+    QCOMPARE(int(input.entries.size()), 2);
+    QCOMPARE(input.entries[1].code.record, machineRecord(3, length));
+    QCOMPARE(input.entries[1].code.fallback, QByteArray("KZ3"));
+}
+
+// The input stands alone: with the sheet emptied it still gives the tags the sheet gave.
+void TestTags::tagsWithoutSheet()
+{
+    grid::GridClass sheet;
+    fillSheet(sheet, barsWith({u"12"_s, QString(), u"14"_s}));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    sheet.setCellPicture(ColShape, 3, sheet.addPicture(image));
+    const TagCodeSource codes = [](int row) {
+        return TagCode {"BF2D@row" + QByteArray::number(row) + "@", {}};
+    };
+    const QString client = u"某某项目部"_s;
+    grid::GridClass direct;
+    QVERIFY(buildWith(direct, m_templ, sheet, nullptr, client, codes));
+
+    const TagInput input = collectTagInput(sheet, codes);
+    sheet.clear();
+    grid::GridClass tags;
+    TagProgress progress;
+    QString error;
+    QVERIFY2(buildTags(tags, m_templ, input, kCorp, client, &progress, &error), qPrintable(error));
+    QCOMPARE(tagText(tags, m_templ, 1, u"GjCode"), u"K3"_s);
+    QCOMPARE(tagText(tags, m_templ, 1, TagCodeCellName), u"BF2D@row3@"_s);
+    QVERIFY(tagPicture(tags, m_templ, 1) >= 0);
+    QCOMPARE(tags.saveToBytes(), direct.saveToBytes());
+}
+
 // ---- the tag sheet --------------------------------------------------------------------------
 
 void TestTags::placement_data()
@@ -365,6 +519,9 @@
     grid::GridClass tags;
     QString error;
     QVERIFY2(buildWith(tags, m_templ, sheet, &error), qPrintable(error));
+    // The rows chosen while reading are the ones that the tags below show.
+    QCOMPARE(anyTag(sheet), !marks.isEmpty());
+    QCOMPARE(marksOf(collectTagInput(sheet)), marks);
 
     const int height = m_templ.rowCount() - 1;
     // Each band takes the tag's height plus one spacer row, after the caption row: nine tags in
@@ -476,6 +633,8 @@
     sheet.setCellPicture(ColShape, 4, jpeg);
     sheet.setValue(ColShape, 5, 99); // beyond the pictures: none
     sheet.setCellPicture(ColShape, 6, drawing);
+    // Both are read as they are stored, before any tag shows them.
+    QCOMPARE(collectTagInput(sheet).pictures, QList<QByteArray>({svg, sheet.pictureBytes(jpeg)}));
 
     grid::GridClass tags;
     QVERIFY(buildWith(tags, m_templ, sheet));
@@ -513,6 +672,7 @@
     // input.
     const TagInput input = collectTagInput(sheet);
     QCOMPARE(int(input.entries.size()), 5);
+    QCOMPARE(marksOf(input), QStringList({u"K1"_s, u"K3"_s, u"K4"_s, u"K5"_s, u"K6"_s}));
 
     grid::GridClass tags;
     QString error = u"stale"_s;
@@ -706,6 +866,43 @@
     // Dark pixels inside a 3-pixel margin appear only when a code is painted, so a code that does
     // not fit is not drawn in part.
     QCOMPARE(darkPixels(painted, 3) > 0, !shown.isEmpty());
+}
+
+void TestTags::codeText_data()
+{
+    QTest::addColumn<int>("maxVersion");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("fallback");
+    QTest::addColumn<QByteArray>("shown"); // empty: no code
+
+    const QByteArray name = "S-12 KZ1";
+    QVERIFY(name.size() <= grid::qrCapacity(1));
+    for (int version : {1, 5, 11, 20}) {
+        const QByteArray full(grid::qrCapacity(version), 'S');
+        const QByteArray over = full + 'S';
+        QTest::addRow("version %d: a full record", version) << version << full << name << full;
+        QTest::addRow("version %d: a byte more", version) << version << over << name << name;
+        QTest::addRow("version %d: a full fallback", version) << version << over << full << full;
+        QTest::addRow("version %d: both too long", version)
+            << version << over << over << QByteArray();
+    }
+    // Version 0 stands for a template without a usable code cell.
+    QTest::newRow("no version fits") << 0 << name << name << QByteArray();
+}
+
+// The choice between record and fallback at other versions than the shipped template's.
+void TestTags::codeText()
+{
+    QFETCH(int, maxVersion);
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, fallback);
+    QFETCH(QByteArray, shown);
+
+    const QByteArray text = tagCodeText(TagCode {record, fallback}, maxVersion);
+    QCOMPARE(text, shown);
+    // A text that is chosen can also be encoded within the version.
+    if (!shown.isEmpty())
+        QVERIFY(grid::encodeQr(text, maxVersion));
 }
 
 // The tags printed as bartally-cli and the tag window print them: each code read back from
@@ -988,6 +1185,8 @@
 
     grid::GridClass tags;
     QString error;
+    // The reading keeps every row; only the build refuses a list that is too long.
+    QCOMPARE(int(collectTagInput(sheet).entries.size()), count);
     // The build succeeds exactly when the count is within capacity.
     QCOMPARE(buildWith(tags, templ, sheet, &error), extra == 0);
     if (extra > 0) {
